The temporary folder tests leave much of what the code deletes and spares unchecked. They should also cover names at the edges of the accepted format, several leftovers in one parent, folders of this process and of process 1, links inside a folder being removed, and a file that is still open. A folder that cannot be made should be shown to leave its parent as it was. If the tests cannot obtain an ended process, they should say so clearly. This matters because the code deletes recursively in a shared place, where a mistake costs someone their files.

The code under test deletes whole directory trees in the system's folder for temporary files, so the most expensive mistake is deleting something that belongs to someone else. The second most expensive is leaving a show's media behind. The present tests catch the plain form of both, but several promises of the header have no check. I want to close those gaps without touching production code.

I start with names, because `TempFolderProcess` decides which entries the sweep can consider at all. The present list holds six names that must give `std::nullopt`, and the only name that must give an id is the one made for the running process. The suffix is tried one character too short but not one too long. The number is tried at 99999999999, which is far beyond 32 bits and says nothing about the exact limit.

The return type is `std::optional<std::int32_t>`, so the limit is 2147483647. Under the present lines, a parser that wrapped 2147483648 to a negative id but rejected longer numbers by their length would pass. Under the new lines, "lanternslide-2147483647-abcdef" must give 2147483647 and "lanternslide-2147483648-abcdef" must give `std::nullopt`, so that parser fails. "lanternslide-1-abcdef" must give 1, which matches the rejection of zero from the other side.

With more names, one comment that explains them in order becomes hard to match to the strings. I prefer a small table that pairs each name with the rule it breaks, and I print that rule on failure. All six present names stay in it. A seven-character suffix, a name that ends after the number and the empty string join them.

`DeadProcess` has a weakness of its own: it ignores failures. If `fork` returns -1, the function goes on to call `waitpid` with -1 and then returns -1. The stale folder would then be called "lanternslide--1-aB3xYz", which probably does not count as a temporary folder's name. The test would fail with "the folder of an ended run stays", which blames the sweep for a problem of the machine.

An `ASSERT_` macro does not work in a function that returns a value, so I throw `std::runtime_error` from `DeadProcess` instead. The test framework by default reports an exception that escapes a test body as a failure, with its message. I also compare the result of `waitpid` with the child's id, because an unreaped child still holds its id, and the liveness question would then get the wrong answer.

In the sweep test, the only name laid out beforehand that is saved by liveness belongs to the parent process. That process usually has the same user as the test, so the case says little about a process of somebody else. Process 1 always runs and normally belongs to root, and an ordinary user is not allowed to signal it. An implementation that treats every failed probe as a dead process would delete "lanternslide-1-r4t5y6", and the new check catches that. When the tests run as root the case is weaker, but it still holds.

I also lay out a folder that carries this process's own id. The header limits the sweep to folders whose process no longer exists, so a second folder of the same run must survive when another one is made. The three running processes share one loop that creates their folders, and the two new paths join the existing list of kept entries.

On the other side, there is only one stale folder today, so a sweep that returned after its first removal would pass. A second folder with the suffix "cD4wVu" rules that out. The order in which a directory is listed does not matter, because both folders have to be gone. The failure message now ends with the path, so it is clear which folder stayed.

The remaining sweep gap is a link inside a folder that is itself removed. That is a different path from a link that stands in the parent, because it is the recursive removal that meets the link and not the choice of entries. I give it a target directory of its own with "cover.png" in it, so that a failure points at the recursion. `std::filesystem::remove_all` deletes links as links, so an implementation based on it passes. One that walks the tree with a following iterator would not.

The same question applies to the destructor, which calls `RemoveTempFolder` on the run's own folder. It gets a separate test with a link to a directory, a link to a file and a link whose target does not exist. The last one matters because `exists` on a broken link is false, so a hand-written removal could skip it and then fail to delete the directory around it. I check that the parent is empty and that "precious" is still there.

The header also says that on POSIX systems an open file is deleted like any other and that `RemoveTempFolder` returns true when the folder is gone. The destructor discards that result, so only a direct call can check it. I make a folder with `MakePrivateTempFolder`, open "track.mp3" for reading, remove the folder, and then expect true, a missing path and the content "data" from the open stream. Reading afterwards is ordinary POSIX behaviour, and it proves that the file really was open during the removal. This would be wrong on Windows, but the test program already depends on `fork` and `waitpid`.

The test for a missing parent says in its comment that the missing level must not be created, yet it compares only the message. If an implementation created "missing" and then failed for another reason, the message would still match. An `is_empty` check on the parent makes the comment true. A parent that is a regular file is the natural companion case, since no directory can be made under it and the same message is due.

For that case I use the constructor that takes a sweep, with one that only counts. `folder_` is initialised by `MakePrivateTempFolder` before the constructor body runs, so an exception there means the sweep never starts and the count stays 0. I also check that the entry is still a regular file. Together these pin down that a run which fails to get a folder changes nothing in the parent.

I considered merging the new removal cases into the existing sweep test, but that test already lays out many entries, and a failure there needs some reading. Separate tests for the destructor's removal and for the open file name the broken promise directly. No new include is needed, since the file streams, `std::runtime_error` and the filesystem calls are of kinds the tests already use. Every existing expectation stays, either as it is or inside a loop or table that covers more.

@@ -72,12 +72,27 @@
   ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
   EXPECT_EQ(name.size(), prefix.size() + 6) << name;
   EXPECT_EQ(TempFolderProcess(name), ::getpid());
-  // Each name breaks one rule: no digits, a suffix of five characters instead of six, a letter in
-  // the number, a number too large for a 32-bit id, zero, and another prefix.
-  for (const char* other :
-       {"lanternslide--abcdef", "lanternslide-12-abcde", "lanternslide-x1-abcdef",
-        "lanternslide-99999999999-abcdef", "lanternslide-0-abcdef", "other-12-abcdef"}) {
-    EXPECT_EQ(TempFolderProcess(other), std::nullopt) << other;
+  // The smallest id and the largest one that fits 32 bits are both read.
+  EXPECT_EQ(TempFolderProcess("lanternslide-1-abcdef"), 1);
+  EXPECT_EQ(TempFolderProcess("lanternslide-2147483647-abcdef"), 2147483647);
+  struct Malformed {
+    const char* why;
+    const char* name;
+  };
+  const Malformed malformed[] = {
+      {"no digits", "lanternslide--abcdef"},
+      {"a suffix of five characters", "lanternslide-12-abcde"},
+      {"a suffix of seven characters", "lanternslide-12-abcdefg"},
+      {"no suffix", "lanternslide-12"},
+      {"a letter in the number", "lanternslide-x1-abcdef"},
+      {"one above the largest id", "lanternslide-2147483648-abcdef"},
+      {"far above the largest id", "lanternslide-99999999999-abcdef"},
+      {"zero", "lanternslide-0-abcdef"},
+      {"another prefix", "other-12-abcdef"},
+      {"an empty name", ""},
+  };
+  for (const Malformed& m : malformed) {
+    EXPECT_EQ(TempFolderProcess(m.name), std::nullopt) << m.why << ": " << m.name;
   }
 }
 
@@ -86,9 +101,13 @@
   const pid_t child = ::fork();
   // _exit skips the exit handlers and stdio buffers the child inherited from the test program.
   if (child == 0) ::_exit(0);
+  // Thrown rather than ignored, so that the sweep isn't blamed when there is no ended process.
+  if (child < 0) throw std::runtime_error("Cannot start a child process");
   // Until it is waited for, an ended child is a zombie that still holds its id.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::runtime_error("Cannot wait for the child process");
+  }
   return child;
 }
 
@@ -100,9 +119,21 @@
   const fs::path stale = parent / ("lanternslide-" + dead + "-aB3xYz");
   fs::create_directories(stale / "inner");
   std::ofstream(stale / "inner" / "track.mp3") << "left behind";
-  // The parent process is still running, so only its liveness saves this well-formed name.
+  // This link goes with the folder around it, but what it leads to has to stay.
+  testing::TempDir linked;
+  std::ofstream(linked / "cover.png") << "kept";
+  fs::create_directory_symlink(linked.Path(), stale / "inner" / "link");
+  // With a second folder, a sweep that stops after its first removal fails.
+  const fs::path alsoStale = parent / ("lanternslide-" + dead + "-cD4wVu");
+  fs::create_directory(alsoStale);
+  // The parent process, this process and process 1 are still running, so only their liveness saves
+  // these well-formed names. Process 1 normally belongs to root, not to the user of the test.
   const fs::path live = parent / ("lanternslide-" + std::to_string(::getppid()) + "-q1w2e3");
-  fs::create_directory(live);
+  const fs::path own = parent / ("lanternslide-" + std::to_string(::getpid()) + "-z9y8x7");
+  const fs::path init = parent / "lanternslide-1-r4t5y6";
+  for (const fs::path& running : {live, own, init}) {
+    fs::create_directory(running);
+  }
   const fs::path unlike = parent / ("lanternslide-" + dead + "-toolongname");
   fs::create_directory(unlike);
   const fs::path plainFile = parent / ("lanternslide-" + dead + "-file01");
@@ -121,8 +152,11 @@
   }
 
   PrivateTempFolder folder(parent.Path());
-  EXPECT_FALSE(fs::exists(stale)) << "the folder of an ended run stays";
-  for (const fs::path& kept : {live, unlike, plainFile, foreign}) {
+  for (const fs::path& swept : {stale, alsoStale}) {
+    EXPECT_FALSE(fs::exists(swept)) << "the folder of an ended run stays: " << swept;
+  }
+  EXPECT_TRUE(fs::exists(linked / "cover.png")) << "removed through a link in a swept folder";
+  for (const fs::path& kept : {live, own, init, unlike, plainFile, foreign}) {
     if (!kept.empty()) {
       // symlink_status looks at the entry itself and doesn't follow links.
       EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
@@ -131,6 +165,38 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(elsewhere / "precious")) << "removed through a link";
   EXPECT_TRUE(fs::exists(folder.Path()));
+}
+
+// A link in the folder is deleted as a link: what it leads to does not belong to this run.
+TEST(TempFolderTest, RemovalDeletesLinksButNotWhatTheyLeadTo) {
+  namespace fs = std::filesystem;
+  testing::TempDir elsewhere;
+  std::ofstream(elsewhere / "precious") << "kept";
+  testing::TempDir parent;
+  {
+    PrivateTempFolder folder(parent.Path());
+    fs::create_directory_symlink(elsewhere.Path(), folder.Path() / "folder-link");
+    fs::create_symlink(elsewhere / "precious", folder.Path() / "file-link");
+    // Its target doesn't exist, so a removal that follows links to look for files would miss it.
+    fs::create_symlink(elsewhere / "absent", folder.Path() / "broken-link");
+  }
+  EXPECT_TRUE(fs::is_empty(parent.Path())) << "the folder was left behind";
+  EXPECT_TRUE(fs::exists(elsewhere / "precious")) << "removed through a link";
+}
+
+// The destructor drops the result of the removal, so it is checked by a direct call.
+TEST(TempFolderTest, AnOpenFileDoesNotHoldUpTheRemoval) {
+  testing::TempDir parent;
+  const std::filesystem::path folder = MakePrivateTempFolder(parent.Path());
+  std::ofstream(folder / "track.mp3") << "data";
+  std::ifstream playing(folder / "track.mp3");
+  ASSERT_TRUE(playing.is_open());
+  EXPECT_TRUE(RemoveTempFolder(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The name is gone, but the open file can be read to its end.
+  std::string content;
+  playing >> content;
+  EXPECT_EQ(content, "data");
 }
 
 // Sweeping the folders of ended runs never costs this run its own: whatever the sweep throws
@@ -179,6 +245,20 @@
   // The missing level must not be created on the way, and the message is compared whole.
   EXPECT_EQ(MessageOf([&] { PrivateTempFolder f(parent.Path() / "missing"); }),
             "Cannot create the temporary folder");
+  EXPECT_TRUE(std::filesystem::is_empty(parent.Path())) << "the missing level was created";
+}
+
+// A run that gets no folder of its own doesn't sweep either.
+TEST(TempFolderTest, ParentThatIsAFileFailsWithoutASweep) {
+  namespace fs = std::filesystem;
+  testing::TempDir parent;
+  const fs::path file = parent / "file";
+  std::ofstream(file.c_str()) << "data";
+  int sweeps = 0;
+  EXPECT_EQ(MessageOf([&] { PrivateTempFolder f(file, [&](const fs::path&) { ++sweeps; }); }),
+            "Cannot create the temporary folder");
+  EXPECT_EQ(sweeps, 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
